The checks on a tip's structure are thin where image tips are concerned. The channel and variant test compares just the top level with a centred square, which looks the same with its axes swapped. The border is sampled at two positions, and just for round tips. Nothing compares an image tip's hash with its samples.

Please let the tests draw shapes whose width and height differ. Check sizes, stride, mask position and the full zero border on all levels of round and unblurred image tips, and check that image hashes follow the mask.

The channel and variant test runs an image tip at value 0 and compares `levels[0]` with the picture, sample by sample. It then checks the hull of that same level. A tip carries `BR_TIP_LEVELS` levels, which is 100, so the other 99 pass through this test without being looked at. If an image tip had a wrong stride on a narrow level, this test would still succeed.

The shape itself is the second weakness. `Picture` takes one pair of bounds, `square0` and `square1`, and applies it to both axes, and the test always uses 16 and 48 in a 64 x 64 picture. Samples (20, 40) and (40, 20) both lie inside that square, so both are expected to hold 0x4000. A mask built with its axes swapped gives the same 4096 values and passes.

The border check in the round tip test is also narrow. For each level it reads (-1, -1) and (width, height - 1). A 512 x 512 level has 2052 border samples, namely two rows of 514 and two columns of 512, so 2050 of them are never read. A stray value at the top right corner or anywhere along the bottom row goes unnoticed.

The border matters most for an inverted image. Variant 1 turns the mask into 0x4000 minus itself, so the samples at the picture's edge are full while the border beside them must still be zero. Code that inverts the whole block instead of the inner samples would fill the border, and the comparison of inner samples would not show it. The brush header describes the block as having a zero border, so the expectation does not depend on how the tip was made.

I therefore put the structural checks in one helper, `ExpectLevelsHalveFrom`, which takes a tip and the width and height of its base. It derives each level's size from the two step indices, and checks the stride and that `mask` equals `block + stride + 1`. Then it reads the whole border. The round tip test can call it with `n` for both sides, so its inline loop is no longer needed and the rule about halving stands in one place for round and image tips.

The size, stride and mask position use `ASSERT_EQ` in the helper, while the inline loop uses `EXPECT_EQ`. The border loops index memory by those very numbers, so continuing with a wrong stride would read the wrong samples or leave the block. A fatal assertion returns from the helper only, and `SCOPED_TRACE` names the level that failed. The border values are combined with a bitwise or, which gives a single comparison per level instead of thousands on the large ones.

For the hash I add `ExpectHashMatchesRows`. The header defines `hash` as the XOR of the MD5 digests of every row of every level, so the helper computes that from the masks, without the border and at two bytes a sample. `HashFollowsContent` now compares round tips with each other, which shows that equal inputs agree and that values 0.5 and 0.6 differ in the first word. It does not show that the number is the documented one, so I call the helper there on `a` and `c`.

For the shape I considered giving `Picture` two more parameters. That would make every caller repeat its bounds although most of them want a square. Instead `RectanglePicture` takes separate x and y bounds and does the drawing, and `Picture` passes its one pair on for both axes. Existing calls get the same bytes as today, because equal bounds make the same condition.

The new picture is 64 x 32, with a rectangle covering x from 8 up to but not including 56 and y from 8 up to but not including 24. Take sample (20, 26). It lies below the rectangle, so the expected value is 0, while sample (26, 20) lies inside and is 0x4000. A mask with its axes swapped now fails, and one that has its frame sides swapped already fails at the width of 64. Both sides are powers of two, so no resampling should be involved at value 0.

I keep the three square cases and add three wide ones with the same combinations: red, alpha and inverted. All six run the sample comparison, the level layout, the hash and the hull of the top level. For the 64 x 32 tip, `levels[12]` has one height step and two width steps, so it must be 16 x 16. `levels[99]` must be 1 x 1 with a stride of 3.

The image hash needs some care in choosing the picture, because XOR cancels equal rows. A picture that mirrors top to bottom pairs its rows at every height above 1, provided the halving keeps the symmetry, which it probably does. Only the levels one row high are then left. With a height of 64 the ten height steps are 64, 32, 16, 8, 4, 2 and four times 1, so even those four equal rows cancel. The hash would come out as zero for the square and for its inverse alike.

A height of 32 gives five steps of height 1, an odd number, so one row survives for each width step. That is why `ImageHashFollowsTheMask` uses the wide picture and explains the choice in a comment. Had I compared the plain and inverted 64 x 64 squares, the inequality would probably fail although the program follows its documented definition. The recomputed hash is still correct for the square cases, but there it says little, and the wide cases do the real work.

That test builds three tips. The red and alpha pictures carry the same shape, so their masks are equal and both hash words must match. The inverted tip comes from the red picture with variant 1, and both of its words must differ from the plain ones. Averaged down to one row, the plain mask should be about 0x2000 inside the rectangle's columns and 0 outside, and the inverted one about 0x2000 inside and 0x4000 outside. The surviving rows therefore differ.

The blur test already has a picture whose sides are not powers of two, 40 x 24, and it checks only that the top level is 64 x 32. I add the layout and hash helpers there too, so that a blurred and resampled tip is held to the same rules below its top level. No expectation about the blurred values themselves is added, since the exact resampling is not something these lines define. The cost is small, because the largest tips that are walked are the round ones on the 1024 base, and the work there is a linear pass over the border.

@@ -41,6 +41,48 @@
 // the border. Coordinates of -1 and width are therefore readable: in a 512 wide level, (-1, -1) is
 // mask[-515], a border sample.
 int16_t At(const br_tip_level_t *level, int x, int y) { return level->mask[y * level->stride + x]; }
+
+// Checks the layout of all levels of a tip whose top level is w x h, whatever the tip was made
+// from: the sizes, the stride, where the mask starts in its block, and the zero border.
+void ExpectLevelsHalveFrom(const br_tip_t *tip, int w, int h) {
+    for (int i = 0; i < BR_TIP_STEPS; i++) {
+        for (int j = 0; j < BR_TIP_STEPS; j++) {
+            SCOPED_TRACE(i * 10 + j);
+            // The row index i halves the height and the column index j halves the width,
+            // independently, so narrow levels exist for squashed tips. On a 512 base,
+            // levels[12] is 128 wide and 256 high.
+            const br_tip_level_t *level = &tip->levels[i * 10 + j];
+            // These are fatal, because the border is found by means of them.
+            ASSERT_EQ(level->width, w >> j > 0 ? w >> j : 1);
+            ASSERT_EQ(level->height, h >> i > 0 ? h >> i : 1);
+            ASSERT_EQ(level->stride, level->width + 2);
+            ASSERT_EQ(level->mask, level->block + level->stride + 1);
+            int border = 0;
+            for (int x = -1; x <= level->width; x++) {
+                border |= At(level, x, -1) | At(level, x, level->height);
+            }
+            for (int y = 0; y < level->height; y++) {
+                border |= At(level, -1, y) | At(level, level->width, y);
+            }
+            EXPECT_EQ(border, 0);
+        }
+    }
+}
+
+// The tip's hash is the XOR of the MD5 of each row of each level, border excluded.
+void ExpectHashMatchesRows(const br_tip_t *tip) {
+    uint64_t hash[2] = {0, 0};
+    for (const br_tip_level_t &level : tip->levels) {
+        for (int y = 0; y < level.height; y++) {
+            uint64_t low, high;
+            MD5_Hash(&low, &high, level.mask + y * level.stride, (size_t)level.width * 2);
+            hash[0] ^= low;
+            hash[1] ^= high;
+        }
+    }
+    EXPECT_EQ(tip->hash[0], hash[0]);
+    EXPECT_EQ(tip->hash[1], hash[1]);
+}
 
 // Twice the signed area of the triangle a, b, p. It is positive when p lies on the inner side of
 // an edge of the hull, zero when the three are in line. For (0,0), (1,0), (0,1) it gives 1.
@@ -93,22 +135,27 @@
     }
 }
 
-// Draws a filled square covering square0 up to but not including square1 on both axes, either in
-// alpha or in red.
-std::vector<uint8_t> Picture(int w, int h, int square0, int square1, int alpha_square) {
+// Draws a filled rectangle covering x0 up to but not including x1, and y0 up to but not including
+// y1, either in alpha or in red.
+std::vector<uint8_t> RectanglePicture(int w, int h, int x0, int x1, int y0, int y1, int in_alpha) {
     std::vector<uint8_t> rgba((size_t)w * h * 4);
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
-            bool in = x >= square0 && x < square1 && y >= square0 && y < square1;
+            bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             uint8_t *p = &rgba[4 * (y * w + x)];
-            // With the square in alpha, red is 255 everywhere, so a tip that read the wrong
-            // channel would come out solid. With the square in red, alpha is opaque everywhere.
-            p[0] = alpha_square ? 255 : (in ? 255 : 0);
+            // With the shape in alpha, red is 255 everywhere, so a tip that read the wrong
+            // channel would come out solid. With the shape in red, alpha is opaque everywhere.
+            p[0] = in_alpha ? 255 : (in ? 255 : 0);
             p[1] = p[2] = 0;
-            p[3] = alpha_square ? (in ? 255 : 0) : 255;
+            p[3] = in_alpha ? (in ? 255 : 0) : 255;
         }
     }
     return rgba;
+}
+
+// The same with a square, which has one pair of bounds for both axes.
+std::vector<uint8_t> Picture(int w, int h, int square0, int square1, int alpha_square) {
+    return RectanglePicture(w, h, square0, square1, square0, square1, alpha_square);
 }
 
 // The value is softness, one minus hardness. Values below 0.1 in this table get the 1024 base,
@@ -123,20 +170,7 @@
         br_tip_t *tip = RunTip(c.value, 0, nullptr);
         ASSERT_NE(tip, nullptr);
         int n = c.base;
-        for (int i = 0; i < BR_TIP_STEPS; i++) {
-            for (int j = 0; j < BR_TIP_STEPS; j++) {
-                // The row index i halves the height and the column index j halves the width,
-                // independently, so narrow levels exist for squashed tips. On a 512 base,
-                // levels[12] is 128 wide and 256 high.
-                const br_tip_level_t *level = &tip->levels[i * 10 + j];
-                EXPECT_EQ(level->width, n >> j > 0 ? n >> j : 1);
-                EXPECT_EQ(level->height, n >> i > 0 ? n >> i : 1);
-                EXPECT_EQ(level->stride, level->width + 2);
-                // The border around the mask is zero.
-                EXPECT_EQ(At(level, -1, -1), 0);
-                EXPECT_EQ(At(level, level->width, level->height - 1), 0);
-            }
-        }
+        ExpectLevelsHalveFrom(tip, n, n);
         const br_tip_level_t *top = &tip->levels[0];
         // At value 1 the falloff starts right at the centre, so full coverage there isn't
         // demanded.
@@ -247,6 +281,8 @@
     EXPECT_EQ(a->hash[0], b->hash[0]);
     EXPECT_EQ(a->hash[1], b->hash[1]);
     EXPECT_NE(a->hash[0], c->hash[0]);
+    ExpectHashMatchesRows(a);
+    ExpectHashMatchesRows(c);
     // The block is the whole allocation including the border, hence 514 samples a side for a 512
     // level.
     EXPECT_EQ(memcmp(a->levels[0].block, b->levels[0].block, (size_t)514 * 514 * 2), 0);
@@ -273,19 +309,30 @@
 TEST_F(BrushTipImages, ChannelVariantAndUnblurredMask) {
     const struct {
         const char *what;
-        int alpha_square;  // the square is in alpha (else in red with opaque alpha)
+        int height;  // of the picture, which is 64 wide
+        int x0, x1, y0, y1;
+        int in_alpha;  // the shape is in alpha (else in red with opaque alpha)
         int variant;
-    } cases[] = {{"red channel", 0, 0}, {"alpha channel", 1, 0}, {"inverted", 0, 1}};
+    } cases[] = {
+        {"red channel", 64, 16, 48, 16, 48, 0, 0},
+        {"alpha channel", 64, 16, 48, 16, 48, 1, 0},
+        {"inverted", 64, 16, 48, 16, 48, 0, 1},
+        // A square looks the same with its axes swapped, and these do not.
+        {"wide, red channel", 32, 8, 56, 8, 24, 0, 0},
+        {"wide, alpha channel", 32, 8, 56, 8, 24, 1, 0},
+        {"wide, inverted", 32, 8, 56, 8, 24, 0, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = Write("square.png", 64, 64, Picture(64, 64, 16, 48, c.alpha_square));
+        std::string path = Write("shape.png", 64, c.height,
+                                 RectanglePicture(64, c.height, c.x0, c.x1, c.y0, c.y1, c.in_alpha));
         br_tip_t *tip = RunTip(0.0f, c.variant, path.c_str());
         const br_tip_level_t *top = &tip->levels[0];
         ASSERT_EQ(top->width, 64);
-        ASSERT_EQ(top->height, 64);
-        for (int y = 0; y < 64; y++) {
+        ASSERT_EQ(top->height, c.height);
+        for (int y = 0; y < c.height; y++) {
             for (int x = 0; x < 64; x++) {
-                bool in = x >= 16 && x < 48 && y >= 16 && y < 48;
+                bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 int16_t expected = in ? 0x4000 : 0;
                 if (c.variant) {
                     expected = (int16_t)(0x4000 - expected);
@@ -293,11 +340,34 @@
                 ASSERT_EQ(At(top, x, y), expected) << x << "," << y;
             }
         }
+        // Inverting the mask must leave the border zero, though the samples beside it are full.
+        ExpectLevelsHalveFrom(tip, 64, c.height);
+        ExpectHashMatchesRows(tip);
         // In the inverted case the covered samples reach the picture's edges, so the hull has to
         // enclose the whole frame.
         ExpectHullEnclosesCoverage(top);
         BR_FreeTip(tip);
     }
+}
+
+// The hash depends on the samples alone: the channel they were read from does not show in it, and
+// an inverted mask does.
+TEST_F(BrushTipImages, ImageHashFollowsTheMask) {
+    // In a picture that mirrors top to bottom, equal rows cancel in pairs, and what remains comes
+    // from the levels one row high. A height of 32 has five such steps, an odd number. A height of
+    // 64 has four, and the hash would be zero with and without the inversion.
+    std::string path = Write("red.png", 64, 32, RectanglePicture(64, 32, 8, 56, 8, 24, 0));
+    br_tip_t *red = RunTip(0.0f, 0, path.c_str());
+    br_tip_t *inverted = RunTip(0.0f, 1, path.c_str());
+    path = Write("alpha.png", 64, 32, RectanglePicture(64, 32, 8, 56, 8, 24, 1));
+    br_tip_t *alpha = RunTip(0.0f, 0, path.c_str());
+    EXPECT_EQ(red->hash[0], alpha->hash[0]);
+    EXPECT_EQ(red->hash[1], alpha->hash[1]);
+    EXPECT_NE(red->hash[0], inverted->hash[0]);
+    EXPECT_NE(red->hash[1], inverted->hash[1]);
+    BR_FreeTip(red);
+    BR_FreeTip(inverted);
+    BR_FreeTip(alpha);
 }
 
 TEST_F(BrushTipImages, BlurIsSqueezedIntoThePowerOfTwoFrame) {
@@ -320,6 +390,8 @@
     tip = RunTip(0.5f, 0, path.c_str());
     EXPECT_EQ(tip->levels[0].width, 64);
     EXPECT_EQ(tip->levels[0].height, 32);
+    ExpectLevelsHalveFrom(tip, 64, 32);
+    ExpectHashMatchesRows(tip);
     BR_FreeTip(tip);
 
     // A 1024 picture at value 1 would blur with radius 256; it is halved
